The tube scene keeps two unrelated subjects in one struct: the tube, and the ten greeting lines that events light up. The lines' placing, lighting and fading are scattered over the constructor, hear and frame. Each line's share of the texture is recomputed every frame although it does not change. Counts that depend on each other, such as 10 lines and the event limit 138, or 64 steps and 65 in the strip loop, are typed separately. Let the greeting lines stand on their own and state linked counts once. What is drawn must stay exactly the same.

The Tube struct does two jobs. It bulges and draws the tube, and it also runs ten greeting lines that have nothing to do with the tube's geometry. The constructor gives each line its place, hear sets a line's alpha to 1 when its event comes, and the end of frame works out texture bands, draws the visible lines and fades them. To understand one line, I have to read three functions and skip the tube code between them.

The numbers have the same problem. The array holds 10 lines, while hear accepts events from 128 up to but not including 138, and nothing in the code says that 138 is 128 plus the number of lines. The tube is built with 64 and 64, the strip loop in frame runs to 64, and the vertex loop in drawStrip runs to 2 * 65. That 65 is one more than the number of steps along the tube, which the reader has to work out. If one of these numbers changes alone, the code still compiles and is quietly wrong, or lines.at throws.

The bands are also set in an odd place. In every frame, the loop writes top and bottom for all ten lines, including those with alpha 0 that are not drawn. The values depend only on the line's position in the array, so they are the same each time. They belong with the other fixed properties of a line, namely its x, y, size and depth, which are set once in the constructor.

I move the lines into a small struct of their own, Greetings, with three functions: place, hear and drawAndFade. Tube holds one Greetings and calls each function at the point where the corresponding code stands today. The line count, the first event, the height and the band become constants inside Greetings, so the event limit is kFirstEvent + kCount. The tube's counts become kStrips and kSteps, and the vertex loop runs to 2 * (kSteps + 1).

The hard constraint is that this scene is a model whose drawing is probably compared with the real show, call by call. So I must keep the values and the order of everything that gets drawn. The most delicate part is the random numbers. The constructor seeds, draws four numbers for the scroll, and then draws two per line, x before y. I therefore fill the lines in an explicit place function, called after setScroll, and not in a constructor of Greetings. A member's constructor would run before the body of Tube's constructor, hence before std::srand, and the places would come out differently.

Within place, x is still drawn into a local first and y inside the braces that follow. Setting top and bottom there consumes no random numbers, so the sequence is untouched. The comment on place says that it takes two numbers per line and expects the generator to be seeded, because that dependency is no longer obvious once the code has left the constructor.

The band values stay exact. The present factor 0.099609375F is 51/512, and dividing 51 by 512 in single precision gives precisely that number, since 512 is a power of two. The products with 0 to 10 are exact as well. For the third line, the present loop has k equal to 2 and sets top to 0.19921875 and bottom to 0.298828125. The new code computes the same two values, once, when the scene is made. Deriving the band from kHeight also makes it plain that the 51 pixels on screen and the 51 in 51/512 are the same number.

For the events, take 130. Today it passes the check, and lines.at(2) gets alpha 1. In the new code, kFirstEvent + kCount is 138, so the same event passes and the same element is lit. Event 138 fails the comparison before and after, and so does 127. I keep the comparison on event itself and subtract only after it has passed, so the conversion to std::size_t never sees a negative number.

The fade keeps its arithmetic as it is. A line with alpha 1 is drawn first and only then goes to single(1 * 0.98), so its first frame shows full brightness. The multiplication stays in double precision with the result cut to float, and anything below 0.001 becomes 0. Replacing this with a float factor would look tidier, but it could change the last bits of alpha in later frames, which is exactly what a model must not do.

The depth function and the blending for the lines stay in frame, just before the call to drawAndFade. They are set today even when no line is visible, and that state outlives the frame, so I do not want to make it depend on the lines. Keeping them there also leaves the explanation of GL_ALWAYS next to the tube, which it is about. I name the function drawAndFade and not draw, because a member called draw would hide the free function draw that takes a Quad.

I considered splitting drawStrip by pass as well, since its lit flag is another seam. I leave that alone: both passes walk the same vertices, and the flag keeps this shared walk in one place. Only its loop bound changes form, from 2 * 65 to 2 * (kSteps + 1), which is 130 either way. The comment there now speaks of rings, the term that PlainTube::index uses for its second argument.

No new check is needed in this file, because the scene is itself the expectation that the show is held against. What matters is that the existing comparison covers a stretch in which lines are lit and fade out completely. A wrong random order would show in the x and y of the first lit line, a wrong band in its texture coordinates, and a wrong limit in a missing tenth line, the one for event 137. Callers are unaffected, since makeTube still hands out a Scene with the same hear and frame.

@@ -19,10 +19,57 @@
 namespace model {
 namespace {
 
+constexpr int kStrips = 64; // around the tube
+constexpr int kSteps = 64;  // along each strip
+
+// The greeting lines, successive bands of one texture: each unseen until its event, then fading.
+struct Greetings {
+    static constexpr int kCount = 10;
+    static constexpr int kFirstEvent = 128; // the first line's; the others' follow in order
+    static constexpr int kHeight = 51;      // pixels
+    static constexpr float kBand = static_cast<float>(kHeight) / 512.0F; // of the texture
+
+    std::array<Quad, kCount> lines{};
+
+    // Takes two random numbers a line, x before y; the caller has seeded them.
+    void place()
+    {
+        float k = 0.0F;
+        for (Quad& line : lines) {
+            const int x = std::rand() % 384;
+            // Alpha 0, depth 10, 256 pixels wide, at x 0 to 383 and y 0 to 219.
+            line = {kGreetings, x, std::rand() % 220, 256, kHeight, 0.0F, 10.0F};
+            // Line k shows the texture from k to k + 1 bands.
+            line.top = k * kBand;
+            k += 1.0F;
+            line.bottom = k * kBand;
+        }
+    }
+
+    void hear(int event)
+    {
+        if (event >= kFirstEvent && event < kFirstEvent + kCount) {
+            lines.at(static_cast<std::size_t>(event - kFirstEvent)).alpha = 1.0F;
+        }
+    }
+
+    void drawAndFade()
+    {
+        for (Quad& line : lines) {
+            if (line.alpha > 0.0F) {
+                draw(line);
+                // Fades by 2% a frame; below 0.001 it becomes 0, and the line is no longer drawn.
+                line.alpha = single(line.alpha * 0.98);
+                line.alpha = line.alpha < 0.001 ? 0.0F : line.alpha;
+            }
+        }
+    }
+};
+
 struct Tube : Scene {
-    PlainTube tube{64, 64, 1.0F, 40.0F};
+    PlainTube tube{kStrips, kSteps, 1.0F, 40.0F};
     std::vector<std::uint8_t> heights = pixelsOf("muljumap.tga");
-    std::array<Quad, 10> lines{};
+    Greetings greetings;
 
     Tube()
     {
@@ -30,19 +77,12 @@
         std::srand(kFirstTimeOfDay);
         const std::array scroll = {std::rand(), std::rand(), std::rand(), std::rand()};
         tube.setScroll(scroll);
-        for (Quad& line : lines) {
-            const int x = std::rand() % 384;
-            // Lines start unseen, with alpha 0, at depth 10, 256x51 pixels, at x 0 to 383 and y 0
-            // to 219.
-            line = {kGreetings, x, std::rand() % 220, 256, 51, 0.0F, 10.0F};
-        }
+        greetings.place();
     }
 
     void hear(int event) override
     {
-        if (event >= 128 && event < 138) {
-            lines.at(static_cast<std::size_t>(event - 128)).alpha = 1.0F;
-        }
+        greetings.hear(event);
     }
 
     void frame(float t) override
@@ -57,7 +97,7 @@
         turn(25.0 * std::sin(double(t)), 0.0, 80.0 * t);
         glTranslatef(0.0F, 0.0F, 2.0F);
         glColor3f(1.0F, 1.0F, 1.0F);
-        for (int c = 0; c < 64; ++c) {
+        for (int c = 0; c < kStrips; ++c) {
             drawStrip(c, t, false);
             drawStrip(c, t, true);
         }
@@ -65,20 +105,7 @@
         // ALWAYS lets the lines draw over the tube whatever the depth buffer holds.
         glDepthFunc(GL_ALWAYS);
         blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        float k = 0.0F;
-        for (Quad& line : lines) {
-            // 0.099609375 is 51/512, so line k shows the band of the texture from k to k + 1 such
-            // steps, ten successive bands.
-            line.top = k * 0.099609375F;
-            k += 1.0F;
-            line.bottom = k * 0.099609375F;
-            if (line.alpha > 0.0F) {
-                draw(line);
-                // Fades by 2% a frame; below 0.001 it becomes 0, and the line is no longer drawn.
-                line.alpha = single(line.alpha * 0.98);
-                line.alpha = line.alpha < 0.001 ? 0.0F : line.alpha;
-            }
-        }
+        greetings.drawAndFade();
     }
 
     void drawStrip(int c, float t, bool lit) const
@@ -88,8 +115,8 @@
         // there by the light (DST_COLOR, ZERO).
         blend(lit ? GL_DST_COLOR : GL_ONE, GL_ZERO);
         glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i < 2 * 65; ++i) {
-            // Alternates between column c and c + 1 for 65 steps along the other index.
+        for (int i = 0; i < 2 * (kSteps + 1); ++i) {
+            // Alternates between column c and c + 1; kSteps steps lie between kSteps + 1 rings.
             const std::size_t at = tube.index(c + i % 2, i / 2);
             const PlainTubeVertex& vertex = tube.bulged()[at];
             const PlainTubeVertex& rest = tube.rest()[at];
